Columns that arrive already in order, such as timestamps or running ids, still pay the full cost of sorting or rank selection when we sort them or take their quantiles. Make ascending and descending input cheap in both paths, with results unchanged to the bit.

sorted_total_order_keys collects the keys of the non-NaN values and then always sorts them, with std::sort below kMinRadixSort and radix_sort otherwise. Neither branch asks whether the keys are in order already. keys_at_ranks has the same gap: it goes straight to selection or, from kMinBucketedSelection keys up, to the bucket tables, although in ordered keys the wanted rank is just an index. Ordered columns are probably common in real tables, and the validation code also builds its sorted column from sorted_total_order_keys, so it would gain too.

I want one small helper that both functions call before they choose an algorithm. It leaves ascending keys alone, reverses descending ones, and reports false for anything else, so that the existing branches run as before. I prefer this to a flag passed by the caller, because the public signatures stay as they are and a wrong flag could not corrupt a result. Each of the two scans stops at the first pair that breaks its direction, so shuffled input usually costs a few comparisons. The worst case is two extra linear passes.

Reversal is safe even with ties, because equal keys come from bit-identical values. Checking keys rather than doubles also settles signed zeros: {0.0, -0.0} is descending in the total order and comes out as -0.0, 0.0, exactly as a sort would place it. NaNs are dropped before the check in sorted_total_order_keys, so {1, NaN, 2} counts as ascending. keys_at_ranks may reorder its argument, since it takes a non-const reference and selection already permutes it.

For {4, 3, 2, 1}, the present code runs std::sort to get the keys of 1, 2, 3, 4; the new code reverses them and returns the same keys. For {3, 1, 2} both scans fail and the sort runs as it does today. Tests should compare ascending, descending, constant and almost ordered inputs bit for bit against a plain sort, at sizes on both sides of the two thresholds.

@@ -16,12 +16,25 @@
 // Below this many keys a plain selection is cheaper than the bucket tables.
 constexpr size_t kMinBucketedSelection = 1 << 14;
 
-// The key at each rank (ascending, below keys.size()) as a sort would place it. Large inputs
-// are bucketed by their top 16 bits first, so selection runs only inside the few buckets that
-// hold a wanted rank.
+// Sorts keys that already run in one direction: ascending keys stay, descending keys are
+// reversed (equal keys are interchangeable). False, with keys untouched, for any other order.
+bool sort_if_monotonic(std::vector<uint64_t>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return true;
+  if (!std::is_sorted(keys.rbegin(), keys.rend())) return false;
+  std::reverse(keys.begin(), keys.end());
+  return true;
+}
+
+// The key at each rank (ascending, below keys.size()) as a sort would place it. Monotonic
+// inputs are read by index. Other large inputs are bucketed by their top 16 bits first, so
+// selection runs only inside the few buckets that hold a wanted rank.
 std::vector<uint64_t> keys_at_ranks(std::vector<uint64_t>& keys, const std::vector<size_t>& ranks) {
   std::vector<uint64_t> out;
   out.reserve(ranks.size());
+  if (sort_if_monotonic(keys)) {
+    for (size_t r : ranks) out.push_back(keys[r]);
+    return out;
+  }
   if (keys.size() < kMinBucketedSelection) {
     // Each selection leaves everything before its rank no greater, so the next one only
     // needs the part after it.
@@ -70,6 +83,7 @@
   for (double v : values) {
     if (!std::isnan(v)) keys.push_back(total_order_key(v));
   }
+  if (sort_if_monotonic(keys)) return keys;
   if (keys.size() < kMinRadixSort) {
     std::sort(keys.begin(), keys.end());
   } else {
